The thread tests start threads from blocks, but NSThread also promises that a subclass can override main() and that its code can poll isCancelled. Add coverage for a subclass that runs its own body until cancelled, so a regression in that path gets noticed.

NSThread offers two ways to give a thread its work. One is a block passed to the constructor or to detachNewThread. The other is a subclass that overrides main() and is built with the default constructor. The tests here use the block form, and the helper class beside the insertion point, Counter, is a plain NSObject. If start() ran the stored block directly instead of calling the virtual main(), block-based tests could still pass while a subclass silently did nothing.

Cancellation belongs in the same case. cancel() only sets a flag, and the thread's own code has to check isCancelled(). A subclass is the natural place for that check, because main() can ask its own object. I therefore want a small worker that signals once it is running, loops until isCancelled() is true and then returns. A block that captures its own thread could poll the flag too, but it would leave the override and the default constructor untested.

The test must not depend on timing. The worker records whether currentThread() is the worker itself and then signals a semaphore. The test reads that plain bool only after waiting on the semaphore, so the write comes before the read. Until cancel() is called, main() cannot return, so isExecuting() must be true and isFinished() false however the threads are scheduled. After cancel(), the thread finishes a little later, so the test polls isFinished() under a Watchdog, which is created before the first wait so that it covers both waits.

With a working override, ranAsItself goes from false to true, and isFinished() goes from false to true after the cancel. If start() skipped the override, the semaphore would stay at 0 and the Watchdog would end the process after its default 60 seconds. If isCancelled() stayed false inside main(), the polling loop would hang and end the same way. The start() contract keeps the object alive while it runs, and the test also holds its own shared_ptr until the thread has finished.

@@ -62,6 +62,18 @@
     // A plain long on purpose: if a monitor let two threads in together, increments could be lost
     // and the final sum would show it.
     long value = 0;
+};
+
+// A thread whose work is an overridden main() instead of a block; it runs until it is cancelled.
+class CancellableWorker : public NSThread {
+public:
+    void main() override {
+        ranAsItself = NSThread::currentThread().get() == this;
+        dispatch_semaphore_signal(running);
+        while (!isCancelled()) std::this_thread::yield();
+    }
+    const dispatch_semaphore_t running = dispatch_semaphore_create(0);
+    bool ranAsItself = false;  // read only after a wait on `running`
 };
 
 }  // namespace
@@ -149,6 +161,19 @@
     EXPECT_FALSE(thread->isExecuting());
 }
 
+TEST(ConcurrencyThread, ASubclassRunsItsOwnMainUntilCancelled) {
+    auto worker = std::make_shared<CancellableWorker>();
+    Watchdog watchdog("cancellable worker");
+    worker->start();
+    dispatch_semaphore_wait(worker->running, DISPATCH_TIME_FOREVER);
+    EXPECT_TRUE(worker->ranAsItself);
+    // main() cannot return before the cancel below, so both states are certain here.
+    EXPECT_TRUE(worker->isExecuting());
+    EXPECT_FALSE(worker->isFinished());
+    worker->cancel();
+    while (!worker->isFinished()) std::this_thread::yield();
+}
+
 TEST(ConcurrencyThread, EachThreadHasItsOwnDictionary) {
     const std::string key = "CoreDataKit_NSManagedObjectContextForThreadKey";
     auto mine = NSThread::currentThread()->threadDictionary();
